A settings page cannot state what a bound element should start with. When the caller passes no initial value, the adapter starts without one, so a setting that was never stored shows nothing unless the adapter has a default of its own. A page should be able to declare an integer, an on/off value or a text in an "RW_INITIAL" attribute, written "int:30", "bool:true" or "text:home", for the setting that its own "RW" attribute names. An initial value from the caller still wins, an explicit definition ignores the attribute, and a malformed declaration counts as none.

Create finds the binding, picks a row from the first field, lets the row's maker construct the adapter and then calls Init. The initial argument goes to Init exactly as the caller gave it, null included. The converter is different, because Create reads it from the element's "RW_CONVERT" attribute. So the page can describe which setting it binds and how to convert it, but it has no way to say which value the adapter should start from.

This matters for adapters whose Load keeps the current value when there is nothing to read. ZmCfg_RegInt is one of them: a value that was never stored leaves the adapter's value alone, and Load still answers 0. With a null initial, that adapter then has no value to show. A default known only to the page author has to come from the caller today, and the caller is generic code that probably knows nothing about individual settings.

Create is the right place for this, because it already holds the element, the initial pointer and the moment just before Init. Putting defaults into the table rows would not work, since one type word such as "reg" serves many paths and each path may want its own default. Changing the individual adapters would spread one rule over many classes. An attribute next to "RW" keeps the default beside the binding it belongs to.

The value needs a type, because json::value tags integers, bools and strings differently, and its bool getter even returns the fallback for an integer 1. I considered guessing the type from the text, but then a text setting could not start with "8080" or "true". An explicit kind word avoids that. I split only at the first colon, so a text may itself contain colons. Only the three kinds "int", "bool" and "text" are accepted, in lower case, which matches the case-sensitive comparison of the type words.

Precedence needs two rules. A non-null initial from the caller wins, so callers that pass a value get exactly what they get today. The attribute is also ignored when the caller passes a definition, because that definition may name a different setting from the element's "RW", and a default written for one setting should not leak into another. "RW_CONVERT" stays as it is and is read in both cases whenever the element is valid. When definition is null and Create gets past the binding check, the binding came from a valid element, so no further validity test is needed.

Lifetimes need care. The engine's element functions promise that a text given out by pointer stays valid only until the next such call on the same element. Create currently keeps the raw "RW" pointer and hands it to Init after reading "RW_CONVERT", and a further attribute read would lean on that pointer even more. I therefore copy the binding into a std::u16string before splitting it and pass the copy to Init. The declared value is parsed into a json::value that owns its string, and it lives until Create returns. Init takes a copy of the initial value, so the adapter does not depend on that local.

Take an element with RW "reg:panel_width" and RW_INITIAL "int:30", and a call with null for initial, context and definition. Under the present code Init receives a null initial, so if nothing is stored the value is still undefined after Load. With the new code Init receives the integer 30, and an unsuccessful read leaves 30 in place. If the same call passes an initial value of 5, Init receives 5 both before and after.

Malformed declarations fall back to today's behaviour. For "int:12x", std::from_chars stops before the "x", the end check fails and initial stays null. "int:2147483648" is out of range for int and is rejected in the same way, as are "int:", "bool:yes" and a bare "30" without a colon. "text:" is valid and gives an empty string, which is different from no value. I prefer this to returning no adapter at all, because a typo in an optional default should not disconnect the element from its setting.

One consequence is worth knowing. Some adapters leave their value unchanged when a page control is missing, and a save after that would probably store the declared value where the adapter previously had none. This only affects elements that carry the new attribute. Elements without it still give Init a null initial, so existing pages keep their behaviour.

Tests should pin down one declaration of each kind with the type of the resulting Value(), including "text:a:b" giving "a:b" and "int:-5" giving -5. They should also check that a caller's initial value wins, that an explicit definition ignores the attribute, and that "int:12x" still yields an adapter with an undefined value. The type words and their order do not change, so whatever inspects Table() sees the same rows. The comments at the top and above Create have to mention the attribute, and the remark that initial is passed on unchecked has to go, because it would no longer be true.

@@ -3,17 +3,24 @@
  * definition it is given or else the element's "RW" attribute, splits it, and looks up the first
  * field in kTable, where each row pairs a type word with a maker function. The maker constructs
  * the adapter with what its class needs, and Init then hands over the binding, the initial value,
- * the context and the converter. Supporting another type word takes one more row, the array size
- * raised to match, and a maker that fits the Maker signature.
+ * the context and the converter. When the caller gives no initial value, the element can declare
+ * one in its "RW_INITIAL" attribute. Supporting another type word takes one more row, the array
+ * size raised to match, and a maker that fits the Maker signature.
  */
 #include "settings/adapters/Zm5_ConfigFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "crt/Utf.h"
 #include "hlengine/DomElement.h"
+#include "hlengine/Value.h"
 #include "settings/adapters/ZmCfg_AccountName.h"
 #include "settings/adapters/ZmCfg_BlackWhiteList.h"
 #include "settings/adapters/ZmCfg_BoottimeSched.h"
@@ -116,6 +123,39 @@
     {u"dustranger", u"ZmCfg_DustRanger", &Make<ZmCfg_DustRanger>},
 }};
 
+// Reads an "RW_INITIAL" declaration: a kind word, a colon and the value, such as "int:30",
+// "bool:true" or "text:home". Only the first colon separates, so a text may hold more of them.
+// Nothing for null, an unknown kind or a value that does not fit its kind.
+std::optional<json::value> ParseInitialValue(const char16_t* declaration) {
+  if (declaration == nullptr) {
+    return std::nullopt;
+  }
+  const std::u16string_view text(declaration);
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::u16string_view kind = text.substr(0, colon);
+  const std::u16string_view rest = text.substr(colon + 1);
+  if (kind == u"text") {
+    return json::value(rest);
+  }
+  if (kind == u"bool" && (rest == u"true" || rest == u"false")) {
+    return json::value(rest == u"true");
+  }
+  if (kind == u"int") {
+    const std::string digits = crt::Utf16ToUtf8(rest);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The end check refuses trailing characters, as in "12x".
+    if (error == std::errc() && end == last) {
+      return json::value(number);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid for the life of the program.
@@ -126,6 +166,8 @@
 // keep a reference to the application, so it must outlive them. For example, a binding that starts
 // with "acount_name:" selects the ZmCfg_AccountName row, and that adapter then gets the whole
 // binding through Init.
+// A null initial is replaced by the element's "RW_INITIAL" value, but only for the element's own
+// "RW" binding: a definition passed in may name another setting than the one the page declared it for.
 std::unique_ptr<ZmCfg_Item> Zm5_ConfigFactory::Create(HELEMENT element, const VALUE* initial, LPCWSTR context,
                                                       LPCWSTR definition) {
   const htmlayout::dom::element bound(element);
@@ -138,7 +180,9 @@
   if (binding == nullptr) {
     return nullptr;
   }
-  const std::vector<std::u16string> fields = SplitBindingDefinition(binding);
+  // Copied, because the engine's text is only good until the next attribute is read.
+  const std::u16string ownBinding(binding);
+  const std::vector<std::u16string> fields = SplitBindingDefinition(ownBinding);
   if (fields.empty()) {
     return nullptr;
   }
@@ -151,9 +195,17 @@
   // "white_list" and "black_list" build the same class, and the maker is not told which word
   // matched; the difference reaches the adapter through the binding given to Init.
   std::unique_ptr<ZmCfg_Item> adapter = row->make(element, application_, desktop_);
-  // The maker passes on no binding, so Init has to run before the adapter is handed out. The
-  // converter is null when the element is invalid; initial and context are passed on unchecked,
-  // null included.
-  adapter->Init(binding, initial, context, bound.is_valid() ? bound.get_attribute("RW_CONVERT") : nullptr);
+  // Without a definition the binding came from the element, which is therefore valid here.
+  const std::optional<json::value> declared = initial == nullptr && definition == nullptr
+                                                  ? ParseInitialValue(bound.get_attribute("RW_INITIAL"))
+                                                  : std::nullopt;
+  if (declared) {
+    initial = &declared->raw();
+  }
+  // The maker passes on no binding, so Init has to run before the adapter is handed out. It copies
+  // the initial value, so declared need not outlive this call. The converter is null when the
+  // element is invalid; initial may still be null, and context is passed on unchecked.
+  adapter->Init(ownBinding.c_str(), initial, context,
+                bound.is_valid() ? bound.get_attribute("RW_CONVERT") : nullptr);
   return adapter;
 }
